A scripted click on IDCANCEL is rejected when the dialog's template has no control with that id. The rest of the script then runs, and the default button may accept a dialog that the script meant to cancel. On Windows, Esc and the close box send IDCANCEL whether or not such a button exists. The scripted Cancel should reach the dialog's handler, be recorded and appear in the echo.

The cause is the first check in apply. It looks the input's control up with find, and when the result is null it reports that the dialog has no such control and returns false. That is right for a mistyped id, but IDCANCEL is not only the id of a button. On Windows the dialog manager sends it for Esc, and the close box leads to the same command, even if the template defines no Cancel button. A script therefore has a legitimate reason to send it to any dialog, and here it is treated as a mistake.

The rejection does more harm than one lost input. DoModal only records an input when apply returns true, and once the inputs run out without a result it goes looking for a DefaultButton to press. Take a template with a default button of id 1, no control of id 2, and a script holding only DialogInput::click(IDCANCEL). Today apply reports that the dialog has no control 2, nothing is recorded for that click, and Enter then goes to button 1. If the handler answers that button with EndDialog(IDOK), the dialog is accepted although the script cancelled it. With the new branch OnCommand receives IDCANCEL with BN_CLICKED, a handler that calls EndDialog(IDCANCEL) sets mResult, and the default button is left alone. The import options dialog has a path that ends with IDCANCEL, so such handlers exist in the add-in.

I put the exception inside the null check in apply. Handling it in the input loop of DoModal would split the decision about which inputs are acceptable between two functions. Adding an artificial Cancel control to the control states would be worse, because HasControl would then claim a window that the template does not have. A template that does define a control of id 2 never enters the new branch, so it keeps its current handling, including the button text in the echo.

The condition also asks for Kind::Click. A Select on id 2 without such a control is still a script error and is still reported, as is a click on any other missing id, for example 99. What a caller notices is that the debugger output no longer carries the message for this one case, that the click is in the record's inputs, and that the echo contains "cancel; ". If a handler ignores the command, mResult stays empty and the script goes on with its next input; with none left, Enter still presses the default button. I state that order in the comment at the fallback, since it now matters to anyone scripting a Cancel.

A test should use a small dialog without an IDCANCEL control whose handler passes the id to EndDialog. It should pin a result of IDCANCEL, one recorded input with control 2, and no debugger output. A second case with a click on 99 should still be reported and then fall through to the default button.

@@ -201,6 +201,14 @@
     ControlState* state = find(input.control);
     const std::string name = std::to_string(input.control);
     if (!state) {
+        // Esc and the close box send IDCANCEL whether or not the template has a Cancel button, so
+        // this one id may be clicked without a control. Rejecting it would let the default button
+        // accept a dialog that the script cancels.
+        if (input.kind == DialogInput::Kind::Click && input.control == IDCANCEL) {
+            said += "cancel; ";
+            OnCommand(IDCANCEL, BN_CLICKED);
+            return true;
+        }
         outputDebugString(("The dialog \"" + toUtf8(mTemplate->caption) + "\" has no control " + name + "\n").c_str());
         return false;
     }
@@ -267,6 +275,8 @@
             record.inputs.push_back(input);
     }
     // Out of inputs: Enter presses the default button; a dialog that stays open is closed.
+    // A scripted Cancel has been through apply by now, with or without a Cancel button. If its
+    // handler called EndDialog, Enter is not pressed; if the handler ignored it, Enter still is.
     if (!mResult) {
         for (const DialogControl& control : dialog.controls) {
             if (control.kind == DialogControlKind::DefaultButton && control.id != -1) {
